The integer parser tests cover tryParseInt, parseInt and tryParseOffset, but nothing calls tryParseInt64 directly, although support/IntParser.h promises the same forms read in 64 bits. Its edges are therefore unguarded here: a mistake at either end of the signed 64-bit decimal range, in the limit of sixteen significant hex digits, or in the sign of a hex pattern could go unnoticed. Please have the tests pin down accepted and rejected text for tryParseInt64, and round-trip decimal and hex values of widely different magnitudes through it. The existing checks should stay as they are.

The opening comment of this test names three parsers: tryParseInt, parseInt and tryParseOffset. The header support/IntParser.h declares a fourth, tryParseInt64, with a contract of its own: the same forms, at most sixteen significant hex digits read as a signed 64-bit pattern, or decimal digits within the signed 64-bit range. No slot in the test class calls it. tryParseOffset probably relies on it, but that function also weighs the value against a file size, so checking offsets is not the same as checking the 64-bit reading.

The distinction matters most where a 64-bit value is valid but is no usable offset. The smallest signed 64-bit number and the pattern of sixteen F digits are both legitimate results of tryParseInt64, and both are negative. A test that goes through a file size cannot easily show them coming back from the 64-bit reading. Calling tryParseInt64 directly keeps the file-size rule out of the question and lets a failure point at the parser itself.

I considered adding a 64-bit column to the table behind acceptsAndRejectsAsTheTableSays. That would force every row there to state two expectations, and the interesting 64-bit edges would still need rows of their own. A separate short table is easier to read. It takes the form of a small row helper with a qint64 parameter, so a literal such as 5000000000 is converted to the column type whatever type the platform gives the literal. QTest wants the type of the streamed value to match the column, so this is more than a convenience.

The decimal rows sit on both sides of each limit. The text "9223372036854775807" must give the largest qint64, while "9223372036854775808" must be rejected; "-9223372036854775808" must give the smallest, while "-9223372036854775809" must be rejected. The negative limit deserves its own pair because its magnitude is one greater than the positive limit, and a parser that accumulates a positive value and negates it at the end can easily get that wrong. I take the expected limits from std::numeric_limits, which avoids writing a literal for the minimum that does not fit before negation.

The hex rows pin the point where the two widths disagree. For "$FFFFFFFF", tryParseInt gives -1, because the eight digits fill its 32-bit pattern. The header's rule for tryParseInt64 gives 4294967295 for the same text, because the sign bit is now bit 63. Sixteen F digits give -1, and "$8000000000000000" gives the minimum. A seventeenth significant digit is rejected, whereas "$000000000000000000FF" is accepted as 255, because leading zeros do not count towards the limit.

The words "the same forms" also cover the surrounding syntax, so a few rows carry it over: a leading space with a plus sign is accepted, while a trailing space and a sign before a hex prefix are rejected. I keep these few, because the aim is to show that the 64-bit parser follows the shared rules, not to repeat every 32-bit row. The rejected texts there hold numbers beyond the 32-bit range, so only the syntax can be the reason for rejecting them in 64 bits.

The existing sampling loop already has the decimal and hex text of each value at hand, so it can ask tryParseInt64 about the same strings at little cost. The decimal text must give v again. The hex text must give the unsigned 32-bit pattern, not the signed value: for v equal to INT32_MIN the text is "$80000000", so tryParseInt gives -2147483648 and tryParseInt64 gives 2147483648. The two tryParseInt checks in the loop remain, and the new ones follow them.

That loop cannot reach beyond 32 bits, and walking the 64-bit range in fixed steps would need either an enormous number of steps or a very coarse one that misses small magnitudes. Powers of two give an even spread instead. For each of the 64 bits I take the power, the power minus one, and the complement of the power. The complement matters because, without it, almost all samples would be non-negative. With bit 0 the three values are 1, 0 and -2; with bit 63 they are the minimum, the maximum and the maximum again.

Each of those patterns is printed as signed decimal and as hex, and both texts must give the same signed value back. For the hex text I cast to unsigned long long and use %llX, because std::uint64_t may be a different type of the same width on some platforms. The text needs at most eighteen characters: the dollar sign, sixteen digits and the terminator. A buffer of 24 is enough. Since this is another use of std::snprintf, I also include <cstdio> directly and do not rely on another header to bring it in.

The opening comment has to change too. It says that hex text is read as a 32-bit pattern and that eight digits can give a negative int, which would be false as a general statement once tryParseInt64 is tested here. It should attach that rule to tryParseInt, state the 64-bit counterpart, and mention the second sampling loop. No parser behaviour changes, and the expectations follow from the contract in support/IntParser.h.

@@ -1,17 +1,20 @@
 /*
  * Checks the integer parsers: tryParseInt, which returns an empty optional on rejected text;
- * parseInt, which throws EConvertError instead; and tryParseOffset, which also weighs the value
- * against a file size. Table rows show decimal text with only spaces before an optional sign, and
- * hex text after a "$", "x", "X", "0x" or "0X" prefix. Hex text is read as a 32-bit pattern, so
- * eight digits can give a negative int. A sampling loop round-trips values across the whole 32-bit
- * range in both notations. The offset table shows 64-bit values accepted only when they fall
- * inside the file.
+ * parseInt, which throws EConvertError instead; tryParseInt64, which reads the same forms in 64
+ * bits; and tryParseOffset, which also weighs the value against a file size. Table rows show
+ * decimal text with only spaces before an optional sign, and hex text after a "$", "x", "X", "0x"
+ * or "0X" prefix. tryParseInt reads hex text as a 32-bit pattern, so eight digits can give a
+ * negative int; tryParseInt64 reads a 64-bit pattern, so that takes sixteen digits. A sampling loop
+ * round-trips values across the whole 32-bit range in both notations, and a second one does so
+ * around the powers of two up to 64 bits. The offset table shows 64-bit values accepted only when
+ * they fall inside the file.
  */
 #include "support/Exception.h"
 #include "support/IntParser.h"
 
 #include <QTest>
 
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -20,8 +23,11 @@
 private slots:
     void acceptsAndRejectsAsTheTableSays_data();
     void acceptsAndRejectsAsTheTableSays();
+    void theSameFormsAreReadIn64Bits_data();
+    void theSameFormsAreReadIn64Bits();
     void raisingFormQuotesTheRejectedText();
     void everyDecimalAndHexPatternOfSampledValuesRoundTrips();
+    void valuesAroundPowersOfTwoRoundTripIn64Bits();
     void anOffsetPast32BitsIsReadOnlyWhereTheFileReachesIt_data();
     void anOffsetPast32BitsIsReadOnlyWhereTheFileReachesIt();
 };
@@ -100,6 +106,43 @@
         QCOMPARE(*result, value);
 }
 
+void tst_IntParser::theSameFormsAreReadIn64Bits_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint64>("value");
+    constexpr qint64 Smallest = std::numeric_limits<qint64>::min();
+    constexpr qint64 Largest = std::numeric_limits<qint64>::max();
+    const auto row = [](const char* name, const char* text, bool accepted, qint64 value) {
+        QTest::newRow(name) << QByteArray(text) << accepted << value;
+    };
+    row("blank and plus", " +5000000000", true, 5000000000);
+    row("trailing blank", "5000000000 ", false, 0);
+    row("max", "9223372036854775807", true, Largest);
+    row("max+1", "9223372036854775808", false, 0);
+    row("min", "-9223372036854775808", true, Smallest);
+    row("min-1", "-9223372036854775809", false, 0);
+    // The sign bit is bit 63 here, so eight ones are a positive number and sixteen give -1.
+    row("eight ones", "$FFFFFFFF", true, 4294967295);
+    row("sixteen ones", "$FFFFFFFFFFFFFFFF", true, -1);
+    row("sign bit", "$8000000000000000", true, Smallest);
+    // A seventeenth significant digit is rejected, yet leading zeros are free.
+    row("seventeen hex digits", "$10000000000000000", false, 0);
+    row("hex leading zeros", "$000000000000000000FF", true, 255);
+    row("sign before prefix", "-$100000000", false, 0);
+}
+
+void tst_IntParser::theSameFormsAreReadIn64Bits()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(qint64, value);
+    const std::optional<std::int64_t> result = tryParseInt64(text.toStdString());
+    QCOMPARE(result.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*result, value);
+}
+
 void tst_IntParser::raisingFormQuotesTheRejectedText()
 {
     // The raising form returns the value directly when the text is valid.
@@ -133,6 +176,26 @@
         // value.
         QVERIFY2(tryParseInt(decimal) == value, decimal.c_str());
         QVERIFY2(tryParseInt(hex) == value, hex);
+        // In 64 bits the hex text stays short of the sign bit, so it gives the unsigned pattern.
+        QVERIFY2(tryParseInt64(decimal) == v, decimal.c_str());
+        QVERIFY2(tryParseInt64(hex) == static_cast<std::uint32_t>(value), hex);
+    }
+}
+
+void tst_IntParser::valuesAroundPowersOfTwoRoundTripIn64Bits()
+{
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t power = std::uint64_t(1) << bit;
+        // The complement gives negative values of every magnitude.
+        for (const std::uint64_t pattern : {power - 1, power, ~power}) {
+            const auto value = static_cast<std::int64_t>(pattern);
+            const std::string decimal = std::to_string(value);
+            // "$", at most sixteen digits and the terminator.
+            char hex[24];
+            std::snprintf(hex, sizeof hex, "$%llX", static_cast<unsigned long long>(pattern));
+            QVERIFY2(tryParseInt64(decimal) == value, decimal.c_str());
+            QVERIFY2(tryParseInt64(hex) == value, hex);
+        }
     }
 }
 
